Opening a data folder for writing can be refused with the message that it is being written to when no other program writes there. This happens when the system cannot lock the file at all, and when another process is merely asking at that moment who holds the folder. The user then waits for a program that does not exist. A refused lock should be reported as such with the system's reason, and so should a lock file that cannot be opened. A momentary query should be waited out briefly. `DataLock::holderOf` should not report a nameless holder when the writer has ended meanwhile.

The cause sits in `lockOpenFile`, which returns a bare `bool`. On Windows it passes on the result of `LockFileEx`, and elsewhere it compares the result of `flock` with 0. Both calls can fail because somebody else has the lock, but also because the system cannot lock that file at all. The return value merges the two, so `acquire` has nothing left to tell them apart, and it treats every `false` as a folder that is being written to.

Take a folder on a file system where `flock` fails with `ENOLCK`, which is 37 on Linux. Today `lockOpenFile` returns `false`, `readHolder` finds no usable text in a fresh file, and the user reads that the folder is 書き込み中, with 使用中: 不明, and is told to try again once that program has ended. No such program exists, so the advice can never work. With the new lines the same call gives a message that the lock file cannot be locked, ending in something like 理由: No locks available (37). That points to the place where the folder lives, which is where the problem is.

The probe in `lockIsHeld` has the same weakness in a different form on each platform. On Windows any failure of `LockFileEx` counts as held, so an invalid handle would make `holderOf` report a writer. On the other systems only `EWOULDBLOCK` counts, which is the right rule. I want both functions to share one classification, so that the platforms agree and the rule is written once.

So `lockOpenFile` takes a mode, exclusive or shared, and returns a small result with three states: taken, held or failed. For a failure it also carries the reason. On Windows, held means `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the two codes the system uses when a lock stands in the way and the call may not wait. Elsewhere it means `EWOULDBLOCK`, as the probe already has it. I save the error code directly after the call, before any other function can overwrite it.

An interrupted call is neither held nor failed. `flock` with `LOCK_NB` rarely returns `EINTR`, but a network file system may make it possible, and today such an interruption would turn into a refusal in `acquire` and into "not held" in the probe. Repeating the call while `errno` is `EINTR` is the usual answer and costs nothing in the normal case.

The second false refusal comes from the probe itself. `lockIsHeld` takes a shared lock for a moment to see whether a writer is there. If process A does this in `holderOf` while process B calls `acquire`, B's exclusive non-blocking request meets A's shared lock and fails with `EWOULDBLOCK`. B is then told that the folder is in use, although A only asked a question. If an earlier writer crashed and its text is still in the lock file, the message probably even names that dead process.

A blind retry would fix this, but it would also delay each justified refusal. The existing probe gives a better test. When the exclusive lock is refused, `takeWriterLock` calls `lockIsHeld`: a shared request is refused only when a writer has the exclusive lock, so a positive answer ends the matter at once. When the shared lock is granted, only another query was in the way, or the writer has just finished, and trying again makes sense.

I limit this to 10 attempts with 20 milliseconds between them, so the waits add up to at most 180 milliseconds. A probe lasts only as long as two system calls, so one retry should normally be enough. The wait happens while `acquire` holds `registryMutex`, which blocks other threads of this process that need the registry. I accept that for such a short and rare pause, because giving up the mutex in the middle would let two threads of the process compete for the same folder. If queries still stand in the way after the last attempt, `acquire` refuses as it does today.

The new probe inside `takeWriterLock` opens its own `QFile`, so it cannot disturb the handle that `acquire` wants to lock. It also runs only when the exclusive request has failed, so there is no lock of ours to lose at that point. Two starting writers could briefly meet each other's shared probes, but both unlock straight away and have further attempts left.

In `holderOf` there is a gap between the probe and the reading of the file. If the writer ends in between, the file probably names nobody, and `value_or(Holder{})` makes a holder with process 0 and empty names out of a folder that is free. The new lines return the name when there is one, and otherwise ask `lockIsHeld` a second time. A lock that is still held without a readable name continues to give an empty `Holder`, because a writer may have taken the lock and not yet written its text.

Failing to open the lock file deserves the same care. Today the message says that the file cannot be made and suggests checking write permission, whatever went wrong. For a folder that does not exist this sends the user looking at permissions. I keep the two sentences as they are and append a line with `file->errorString()`, which for that folder says that there is no such file or directory. The program already shows `errorString()` to users in its web export, so this is in keeping.

For the text of a failed lock I use `std::system_category().message`, which accepts both an `errno` value and a Windows error code, so one helper serves both branches. The number goes in parentheses after the text, because system messages are translated and a code is easier to look up. Both values go into a single `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

What stays matters as well. The locked range on Windows, the kind of lock on the other systems and the message for a folder that is really in use are unchanged, so a process running the present code and one running the new code still exclude each other. A rival that takes the lock in the takeover hook, between opening and locking, is still refused with the same words, and without a wait, since the first probe finds it.

A test can use that same hook to take a shared lock on the file and let another thread release it after some 50 milliseconds; `acquire` should then succeed. A second test should call `acquire` on a missing folder and expect both the existing sentence and the 理由 line. The existing case with a rival writer should keep passing and covers the immediate refusal. A lock that the system rejects outright is hard to provoke portably, so that branch probably has to be checked by hand on a suitable file system.

@@ -10,6 +10,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSysInfo>
+#include <QThread>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -41,6 +44,30 @@
     return hook;
 }
 
+// A process that asks who holds a folder locks its file for a moment too (lockIsHeld). A
+// writer that meets only such a question tries again, up to this many attempts in all.
+constexpr int kLockAttempts = 10;
+constexpr unsigned long kLockRetryMs = 20;
+
+enum class LockMode
+{
+    Exclusive, // the writer's lock
+    Shared,    // only asks: refused when a writer holds the file
+};
+
+enum class LockState
+{
+    Taken,
+    Held,   // a lock on another open file stands in the way
+    Failed, // the system could not lock the file at all
+};
+
+struct LockResult
+{
+    LockState state = LockState::Failed;
+    QString reason; // for Failed: what the system says
+};
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -72,6 +99,13 @@
     }
 #endif
     return user.isEmpty() ? u"?"_s : user;
+}
+
+// The system's text for an error code (errno, or GetLastError on Windows), with the code.
+QString systemReason(int code)
+{
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return u"%1 (%2)"_s.arg(text.trimmed(), QString::number(code));
 }
 
 QByteArray holderText()
@@ -115,36 +149,72 @@
 // The lock itself is the operating system's, on the open lock file, held for the writer's
 // lifetime and let go by the system when the writer ends however it ends. So there is no
 // stale lock to take over, and two writers can never both decide that they hold it.
-bool lockOpenFile(QFile &file)
+// Never waits. Only a lock in the way counts as Held; any other refusal is Failed.
+LockResult lockOpenFile(QFile &file, LockMode mode)
 {
 #ifdef Q_OS_WIN
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     OVERLAPPED at{};
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (mode == LockMode::Exclusive)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (LockFileEx(handle, flags, 0, 1, 0, &at))
+        return {LockState::Taken, {}};
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
+        return {LockState::Held, {}};
+    return {LockState::Failed, systemReason(static_cast<int>(code))};
 #else
-    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result = 0;
+    do {
+        result = ::flock(file.handle(), operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {LockState::Taken, {}};
+    const int code = errno;
+    if (code == EWOULDBLOCK)
+        return {LockState::Held, {}};
+    return {LockState::Failed, systemReason(code)};
 #endif
 }
 
-// Whether a writer holds the folder's lock now: the lock can be taken only when none does.
+void unlockOpenFile(QFile &file)
+{
+#ifdef Q_OS_WIN
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    OVERLAPPED at{};
+    UnlockFileEx(handle, 0, 1, 0, &at);
+#else
+    ::flock(file.handle(), LOCK_UN);
+#endif
+}
+
+// Whether a writer holds the folder's lock now: a shared lock is in the way of none but a
+// writer's. A file that cannot be locked at all says nothing about a writer.
 bool lockIsHeld(const QString &path)
 {
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return false;
-#ifdef Q_OS_WIN
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(probe.handle()));
-    OVERLAPPED at{};
-    if (!LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return true;
-    UnlockFileEx(handle, 0, 1, 0, &at);
-    return false;
-#else
-    if (::flock(probe.handle(), LOCK_SH | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
-    ::flock(probe.handle(), LOCK_UN);
-    return false;
-#endif
+    const LockResult result = lockOpenFile(probe, LockMode::Shared);
+    if (result.state == LockState::Taken)
+        unlockOpenFile(probe);
+    return result.state == LockState::Held;
+}
+
+// Takes the writer's lock on the open lock file at path. Another writer's lock is final at
+// once; the short lock of a process that only asks is waited out.
+LockResult takeWriterLock(QFile &file, const QString &path)
+{
+    LockResult result = lockOpenFile(file, LockMode::Exclusive);
+    for (int attempt = 1; attempt < kLockAttempts && result.state == LockState::Held; ++attempt) {
+        if (lockIsHeld(path))
+            break;
+        QThread::msleep(kLockRetryMs);
+        result = lockOpenFile(file, LockMode::Exclusive);
+    }
+    return result;
 }
 
 // Open lock files of this process, by folder.
@@ -179,7 +249,12 @@
     }
     if (!lockIsHeld(path))
         return std::nullopt;
-    return readHolder(path).value_or(Holder{});
+    if (const auto holder = readHolder(path))
+        return holder;
+    // No name to be read: the writer has only just taken the lock, or has ended since.
+    if (!lockIsHeld(path))
+        return std::nullopt;
+    return Holder{};
 }
 
 void DataLock::setTakeoverHook(std::function<void()> hook)
@@ -204,12 +279,22 @@
     if (!file->open(QIODevice::ReadWrite)) {
         if (error)
             *error = u"データフォルダ %1 に %2 を作れません。書き込みが許されているか確認して"
-                     u"ください。"_s.arg(QDir::toNativeSeparators(key), fileName());
+                     u"ください。\n理由: %3"_s.arg(QDir::toNativeSeparators(key), fileName(),
+                                                   file->errorString());
         return false;
     }
     if (takeoverHook())
         takeoverHook()(); // tests: another writer may try here, between opening and locking
-    if (!lockOpenFile(*file)) {
+    const LockResult result = takeWriterLock(*file, path);
+    if (result.state == LockState::Failed) {
+        // Nobody is known to write here, so the message must not send the user to wait.
+        if (error)
+            *error = u"データフォルダ %1 の %2 をロックできません。フォルダの場所がロックに"
+                     u"対応しているか確認してください。\n理由: %3"_s.arg(
+                         QDir::toNativeSeparators(key), fileName(), result.reason);
+        return false;
+    }
+    if (result.state == LockState::Held) {
         if (error) {
             const auto holder = readHolder(path);
             *error = u"データフォルダ %1 は書き込み中のため使えません。\n使用中: %2\n"
